The settings tests prepare their starting state by hand. The path of the settings request, the names of the two saved files and the code that closes a connection are written out again in test after test, so the condition under test is hard to pick out. The cache-lifetime table also uses -1 to mean "no data file", which rules out a stamp one second ahead, and the "no server" case starts a server that it never uses. Please have these tests state only what differs between them, with the same cases and checks as today.

The tests in question all begin in one of two ways: the settings request gets a particular answer, or the documents folder already holds files from an earlier run. Neither has a name in the present code, so each test spells out the mechanics. The path "/ads/get_settings_v3.php" stands in four set_fault calls, and six calls to files().write name "lib_ads_settings.json" or "lib_ads_data.json" together with engine::Dir::Documents.

The cost is mostly in reading. In the test with the rejected cache, the interesting facts are the 500 with HTML and the text in `broken`. They sit among a server variable, a set_fault call and a three-line lambda whose only job is one write. A mistyped file name would also be easy to miss: in the loop over broken data files, a wrongly named file would probably leave last_update empty anyway, and the test would pass without testing anything.

I start with the server. stand_in_with takes a maker_server::Fault, starts the usual stand-in, sets the fault on the settings path and returns the server. The path then stands in one place. I keep this function in the test file and do not look for a place in the shared fixture, because these tests are the ones that need it and the change should stay inside one file.

The fault for a closed connection is currently an immediately invoked lambda, written identically in the reply table and in the resume test. It becomes closed_connection(), next to the existing answer(). Both functions return a plain Fault, so a table row can hold either. The optional fault field in the reply table keeps its type.

Five rows of that table wrap a fixture path in answer(200, ads_test::fixture(...)), and the paths differ only in the file's base name. invalid_document takes that base name. For the row "another app's document", the present line reads "ads/invalid/wrong_app.json" and answers 200 with its text. The new row passes "wrong_app", from which the function builds the same path, and it answers with the same status and body. The content type is still the default of answer().

The loop of that test has a small oddity as well. It starts a stand-in for every row, including "no server", and then points the game at it only if c.fault is set. The row still means what it says, because the game is never given the address, but the server runs for nothing. I make the pointer start out null and create the server inside the same branch that calls o.against. A reader then sees at once that the first row has no server.

Lifetime matters here, because the game must not outlive the server it talks to. The unique_ptr is declared before the GameOptions and before the Game in the loop body, so the Game is destroyed first, as it is now. In the other tests, the server returned by stand_in_with is likewise a local variable declared ahead of the game.

For the saved files I use a small struct, SavedFiles, with one optional text for the cached settings and one for the data file. The function saved turns it into the callback that before_load expects. I considered a function that takes a file name and a text, but the cache-lifetime test needs two files, one of them conditional, and the file names would still be repeated at each use. With named fields, a test says .settings or .data and the real names are written once.

The callback holds its own copy of the texts. The present lambdas in the cache-lifetime and rejected-cache tests capture by reference, which works because the Game runs them during its construction. Owning the strings removes that dependency, and it is also necessary, since many of the texts are temporaries passed straight into saved. An absent field writes no file, and the settings file is still written before the data file.

The cache-lifetime table is where the present form really limits the cases. since_s is a double in which -1 means that no data file is written, and a comment has to warn that no case can use a stamp one second ahead. Negative values are otherwise meaningful, because the row "a clock set back" uses -(6 * 3600 - 10). I make the field a std::optional<double>, so absence no longer takes a value out of the range, and the warning goes away.

Two rows show that the outcome is unchanged. For "first start", the present condition c.since_s != -1 is false and only the cache is written; the new row holds std::nullopt, files.data stays empty, and again only the cache is written. For "within six hours", since_s is 21590 in both versions, so the stamp is 1800000006 - 21590 = 1799978416 and the data file reads {"last_update": 1799978416}. A hypothetical row with -1 writes no data file today, whereas afterwards it would write a stamp of 1800000007.

The other rows keep their integer expressions. An int converts implicitly to std::optional<double>, so only the "first start" row needs a different value. The struct fields of SavedFiles get explicit std::nullopt defaults, so an initializer that names a single field is complete and should not provoke a warning about missing initializers. Designated initializers need C++20, which the program already relies on, for example through std::span in its headers.

I leave every expectation as it is. Some tests still build a plain stand-in with ads_test::stand_in(), and that remains right wherever the normal fixture answer is wanted, as in the cache-lifetime test. I also keep the comments that explain why a particular answer was chosen, such as the one about the empty object that still stamps last_update. They now sit directly above the line that makes the choice.

No new test case is needed, because the existing checks already cover the helpers. If stand_in_with set its fault on the wrong path, the reply table would get the normal fixture document, and its version checks should fail. If saved wrote the wrong file, the cache-lifetime rows that expect no fetch should fail, since they need both the cached document and its stamp. What has to be confirmed is that the whole test file compiles and that the same tests pass as before.

@@ -26,6 +26,43 @@
   f.body = std::move(body);
   f.contentType = std::move(type);
   return f;
+}
+
+// The connection closes after the headers, which counts as no reply: `last_update` is not stamped.
+maker_server::Fault closed_connection() {
+  maker_server::Fault f;
+  f.close = true;
+  return f;
+}
+
+// One of the fixtures that must not validate, by its file name without ".json", under a status 200.
+maker_server::Fault invalid_document(const std::string& name) {
+  return answer(200, ads_test::fixture("ads/invalid/" + name + ".json"));
+}
+
+// A stand-in that answers the settings request as `fault` says and everything else as usual.
+std::unique_ptr<maker_server::Server> stand_in_with(maker_server::Fault fault) {
+  auto server = ads_test::stand_in();
+  server->set_fault("/ads/get_settings_v3.php", std::move(fault));
+  return server;
+}
+
+// What an earlier run left in the documents folder. A field without text leaves its file out.
+struct SavedFiles {
+  std::optional<std::string> settings = std::nullopt;  // "lib_ads_settings.json", the cached document
+  std::optional<std::string> data = std::nullopt;      // "lib_ads_data.json", the manager's state
+};
+
+// For GameOptions::before_load: puts the files in place before the manager loads. The callback owns
+// the texts, so they may be temporaries.
+std::function<void(testing_support::Harness&)> saved(SavedFiles saved_files) {
+  return [files = std::move(saved_files)](testing_support::Harness& h) {
+    auto write = [&h](const char* name, const std::optional<std::string>& text) {
+      if (text) h.rt().files().write(name, engine::Dir::Documents, *text);
+    };
+    write("lib_ads_settings.json", files.settings);
+    write("lib_ads_data.json", files.data);
+  };
 }
 
 TEST(SettingsRun, EveryStoreFetchesItsDocumentAndAppliesIt) {
@@ -141,21 +178,24 @@
     const char* version;  // of the document applied afterwards
   } cases[] = {
       {"no server", std::nullopt, false, "8"},
-      {"connection closed", [] { maker_server::Fault f; f.close = true; return f; }(), false, "8"},
+      {"connection closed", closed_connection(), false, "8"},
       {"a 500 with HTML", answer(500, "<html><body>Internal error</body></html>", "text/html"), true, "8"},
-      {"another app's document", answer(200, ads_test::fixture("ads/invalid/wrong_app.json")), true, "8"},
-      {"no list for the store", answer(200, ads_test::fixture("ads/invalid/no_store_list.json")), true, "8"},
-      {"an entry without type", answer(200, ads_test::fixture("ads/invalid/entry_without_type.json")), true, "8"},
-      {"a priority not numeric", answer(200, ads_test::fixture("ads/invalid/priority_not_numeric.json")), true, "8"},
-      {"not JSON", answer(200, ads_test::fixture("ads/invalid/not_json.json")), true, "8"},
+      {"another app's document", invalid_document("wrong_app"), true, "8"},
+      {"no list for the store", invalid_document("no_store_list"), true, "8"},
+      {"an entry without type", invalid_document("entry_without_type"), true, "8"},
+      {"a priority not numeric", invalid_document("priority_not_numeric"), true, "8"},
+      {"not JSON", invalid_document("not_json"), true, "8"},
       {"a valid document", answer(200, valid_play()), true, "12"},
       {"valid under a 404", answer(404, valid_play("13")), true, "13"},
   };
   for (const auto& c : cases) {
-    auto server = ads_test::stand_in();
-    if (c.fault) server->set_fault("/ads/get_settings_v3.php", *c.fault);
+    // Declared before the game, so that it outlives it; null in the case without a server.
+    std::unique_ptr<maker_server::Server> server;
     GameOptions o;
-    if (c.fault) o.against(*server);
+    if (c.fault) {
+      server = stand_in_with(*c.fault);
+      o.against(*server);
+    }
     o.release();
     Game game(o);
     game.advance(6000);
@@ -182,9 +222,9 @@
 TEST(SettingsRun, TheCacheAppliesWithoutAFetchWithinItsHours) {
   const struct {
     const char* name;
-    // Negative values put the stamp in the future, as after a clock set back. Only exactly -1
-    // means that no data file is written, so no case can use a stamp one second ahead.
-    double since_s;  // the data file's last_update this long before the start step; -1: none
+    // The data file's last_update, this many seconds before the start step; none: no data file.
+    // Negative values put the stamp in the future, as after a clock set back.
+    std::optional<double> since_s;
     // The document's own cache lifetime in hours, sent as text. "6" gives 21600 s, which the cases
     // approach from both sides by 10 s; "0" and non-numeric text leave no lifetime, so even a
     // stamp 10 s old leads to a fetch.
@@ -192,7 +232,7 @@
     bool debug;
     bool fetch;
   } cases[] = {
-      {"first start", -1, "6", false, true},
+      {"first start", std::nullopt, "6", false, true},
       {"within six hours", 6 * 3600 - 10, "6", false, false},
       {"past six hours", 6 * 3600 + 10, "6", false, true},
       {"a clock set back", -(6 * 3600 - 10), "6", false, false},
@@ -204,14 +244,12 @@
     auto server = ads_test::stand_in();
     GameOptions o;
     o.debug = c.debug;
-    Game game(o.against(*server).before_load([&](testing_support::Harness& h) {
-      h.rt().files().write("lib_ads_settings.json", engine::Dir::Documents, valid_play("12", c.uh));
-      // The stamp is counted back from 6 s after launch, when the library compares it. For "within
-      // six hours" it is 1800000006 - 21590 = 1799978416, which leaves 10 s of the lifetime.
-      if (c.since_s != -1)
-        h.rt().files().write("lib_ads_data.json", engine::Dir::Documents,
-                             R"({"last_update": )" + engine::format_number(kNow + 6 - c.since_s) + "}");
-    }));
+    SavedFiles files{.settings = valid_play("12", c.uh)};
+    // The stamp is counted back from 6 s after launch, when the library compares it. For "within
+    // six hours" it is 1800000006 - 21590 = 1799978416, which leaves 10 s of the lifetime.
+    if (c.since_s)
+      files.data = R"({"last_update": )" + engine::format_number(kNow + 6 - *c.since_s) + "}";
+    Game game(o.against(*server).before_load(saved(files)));
     // Just past the 6 s moment that the stamps are measured from: the choice between cache and
     // fetch has been made, but a reply has not yet arrived.
     game.advance(6010);
@@ -233,14 +271,11 @@
 }
 
 TEST(SettingsRun, AnInvalidCacheGivesWayToTheBuiltInDefaultAndStaysUntilReplaced) {
-  auto server = ads_test::stand_in();
-  server->set_fault("/ads/get_settings_v3.php", answer(500, "<html></html>", "text/html"));
+  auto server = stand_in_with(answer(500, "<html></html>", "text/html"));
   // Well-formed JSON for the right app, but the store's list is a string, so it is the validation
   // that rejects it and not the parser.
   const std::string broken = R"({"a": "tressimo", "s": {"play": "x"}})";
-  Game game(GameOptions().against(*server).before_load([&](testing_support::Harness& h) {
-    h.rt().files().write("lib_ads_settings.json", engine::Dir::Documents, broken);
-  }));
+  Game game(GameOptions().against(*server).before_load(saved({.settings = broken})));
   game.start();
   EXPECT_TRUE(game.logged("default settings file loaded"));
   EXPECT_EQ(ads_test::settings_requests(*server).at(0).value("version"), "8");
@@ -252,9 +287,7 @@
 
 TEST(SettingsRun, AVersionFromTheServerCannotChangeTheQuerysStructure) {
   auto server = ads_test::stand_in();
-  Game game(GameOptions().against(*server).before_load([](testing_support::Harness& h) {
-    h.rt().files().write("lib_ads_settings.json", engine::Dir::Documents, valid_play("1&store=x#"));
-  }));
+  Game game(GameOptions().against(*server).before_load(saved({.settings = valid_play("1&store=x#")})));
   game.start();
   const auto requests = ads_test::settings_requests(*server);
   ASSERT_EQ(requests.size(), 1u);
@@ -269,9 +302,8 @@
     bool reinit;
   } cases[] = {{3600, false}, {3601, true}};
   for (const auto& c : cases) {
-    auto server = ads_test::stand_in();
     // The stamp of the first reply would keep a release build from fetching again within six hours.
-    server->set_fault("/ads/get_settings_v3.php", [] { maker_server::Fault f; f.close = true; return f; }());
+    auto server = stand_in_with(closed_connection());
     Game game(GameOptions().against(*server).release());
     // With `onSystemEvent` supported, the module's call list records system events beside the
     // inits, so their order can be checked.
@@ -299,14 +331,11 @@
 }
 
 TEST(DataFile, FieldsOfTheWrongTypeReadAsAbsentAndEveryWriterSavesTheWholeFile) {
-  auto server = ads_test::stand_in();
   // An empty object does not validate, but as a reply it still stamps `last_update`, which makes
   // the library write the data file examined below.
-  server->set_fault("/ads/get_settings_v3.php", answer(200, "{}"));
-  Game game(GameOptions().against(*server).before_load([](testing_support::Harness& h) {
-    h.rt().files().write("lib_ads_data.json", engine::Dir::Documents,
-                         R"({"last_update": "yesterday", "last_suspend": 5, "daily": [1, "x", 2], "odd": 3})");
-  }));
+  auto server = stand_in_with(answer(200, "{}"));
+  Game game(GameOptions().against(*server).before_load(saved(
+      {.data = R"({"last_update": "yesterday", "last_suspend": 5, "daily": [1, "x", 2], "odd": 3})"})));
   game.start();
   EXPECT_EQ(ads_test::settings_requests(*server).size(), 1u) << "a last_update that is not a number is none";
   EXPECT_EQ(game.ads().data.last_suspend, 5);
@@ -320,9 +349,7 @@
   for (const char* broken : {"[1, 2]", "not json", "7"}) {
     // Without a server no reply can stamp `last_update`, so a value found here could only come
     // from the broken file. The URL check then shows that the run still got as far as the request.
-    Game other(GameOptions().before_load([&](testing_support::Harness& h) {
-      h.rt().files().write("lib_ads_data.json", engine::Dir::Documents, broken);
-    }));
+    Game other(GameOptions().before_load(saved({.data = broken})));
     other.advance(6010);
     EXPECT_FALSE(other.ads().data.last_update) << broken;
     EXPECT_TRUE(other.ads().last_settings_url) << broken;
